A hidden window on POSIX handles its senders strictly one after another. A sender that connects and is slow to send its request holds up the senders behind it for up to two seconds, so one with a shorter time-out gets TimedOut although the window is idle. A slow sender should not delay the others: a request that has fully arrived should reach the window at once. Keep the two-second limit per request, and keep delivering answers given just before the window is destroyed. A burst of requests must not keep the window's thread from its other messages.

The trouble starts in `ServerLoop`. It accepts one connection, calls `ServeConnection`, and returns to `poll` only when that call is over. `ServeConnection` reads the header and the data with `ReadFully`, which waits for the peer until a deadline `kRequestReadTimeout` away, that is 2000 ms. While it waits there, no other connection is accepted or read, even if the window's thread has nothing to do.

Take sender A, which connects at 0 ms and sends nothing, and sender B, which connects at 10 ms with a complete request and a time-out of 1000 ms. Today the server sits in `ReadFully` for A until 2000 ms, so B gives up at about 1010 ms with TimedOut. B's bytes are still in its socket, so the server reads them after dropping A and queues the message anyway. The procedure then handles a message whose sender has already been told that it failed.

The comment at the top justifies serving one connection at a time by the fact that the window's thread answers one message at a time anyway. That holds for the procedure but not for reading: waiting for bytes needs nothing from the window's thread. So I want to keep answering serial and make only the reading concurrent.

One way is a thread per connection, which would let `ServeConnection` stay nearly as it is. I decide against it, because destruction would then have to join a changing set of threads. The server thread already polls a listening socket and a stop descriptor, so polling the open connections in the same call is the smaller step. Each connection becomes a `Connection` that remembers how many bytes have arrived and whether its request is queued.

With that, accepted sockets are non-blocking and `ReadRequest` takes whatever is there. Suppose the header announces 100 bytes of data and 68 bytes have arrived in all. Then `received` is 68, the 28 header bytes are parsed, 40 data bytes are stored, and the next `recv` asks for the remaining 60. If none are there, the function reports `kPartial` and the loop turns to the others. In the example with A and B, B is accepted and read while A is still silent, and A is closed at about 2000 ms as before.

The deadline stays one per request, covering header and data together, and it still starts when the connection is accepted. The loop computes the poll time-out from the connections that are still reading and rounds it up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond and make the loop spin until the deadline passes. When no connection is reading, the time-out is -1 and the server simply sleeps.

The server can no longer sleep on the condition variable `cv`, because a thread waiting there does not notice sockets. The window's thread therefore needs to signal something that `poll` understands. An eventfd, `replyFd`, does this in the same way as `stopFd`, except that the server reads it to reset it. It has to be read before the finished requests are looked for; otherwise a result stored between the two steps could lose its wake-up. `cv` then has no use left and goes.

Once its request is queued, a connection is left out of the poll set. If I kept polling it, a sender that had given up would show a hang-up on every pass, and the loop would spin until the window's thread finished the request. I could use that hang-up to withdraw the request, but today a message from a sender that gave up is still delivered. Changing that would be a separate decision, so I leave it.

Destruction needs care. Today the server thread waits for `done` or `stopping` and sends a stored result even when the stop has come meanwhile. A procedure that answers and makes its loop end, after which the thread destroys the window, depends on this. If the new loop merely left on `stopFd`, that sender would lose its answer and see Unavailable. So after the loop I go over the queued connections once more with `FinishRequest`, which sends any stored answer, before closing everything. Requests that are not finished are closed without a reply, as today.

A second case is a procedure that destroys its own window. When it returns to `DispatchMessage`, the server thread has been joined and the descriptors are closed. Today notifying `cv` at that point is harmless, but writing to a closed `replyFd` would be wrong in principle. The function therefore checks `stopping` after the call and returns. The request is still held by `shared_ptr`, so the data the procedure was given stays valid until it returns.

Queueing several requests also changes what `DispatchMessage` faces. Its loop runs until `pending` is empty, which was nearly harmless while the server queued one request and then waited for it. With several senders sending again and again, the loop might not end for a long time, and a WM_QUIT posted to the thread would wait behind it. I limit each call to the number of requests pending when it starts. That loses nothing, because a request queued later is followed by its own posted message.

The number of open connections needs a bound, since each can hold a data buffer of up to `kMaxDataLength` bytes. I choose 16, the same number as the listen backlog. At the limit the listening socket is left out of the poll set, so further senders wait in the backlog as they do today. Accepting still checks the peer's user before anything is read, and a peer that fails the check is closed without a reply.

`WaitReady` and `ReadFully` remain for the sending side, which waits for one reply on one socket. Their stop descriptor existed for the server's sake, and `SendCopyData` passes -1 for it, so the parameter can go. `WaitReady` then polls a single descriptor. The sender's results should not change: a passed deadline is still TimedOut and a closed connection is still Unavailable.

A test should open a raw connection to a window, send nothing or only part of a header, and check that `SendCopyData` with a time-out well below 2000 ms still gets the procedure's result. Another should send a request in small pieces while a second sender completes, and check both results. I would also pin down that a result stored just before `DestroyMessageWindow` reaches its sender, that a request still unanswered then ends as Unavailable, and that a throwing procedure does not disturb the other open connections. Message loops elsewhere in the program call `DispatchMessage` for each message `GetMessage` gives them, so they need no change.

@@ -3,8 +3,9 @@
 // Process-wide state: the registered classes and the live windows, under one
 // mutex. A window's state is shared by its thread (which dispatches requests and
 // destroys it) and its server thread (which accepts and reads connections and
-// writes replies). The server thread serves one connection at a time, as the
-// window's thread answers one sent message at a time anyway.
+// writes replies). The server thread never waits for one connection alone: it
+// reads the open ones side by side and queues each request once it is complete.
+// The window's thread then answers the queued requests one at a time.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -41,12 +41,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long the server waits for a connected sender's request.
+// How long an accepted sender may take to send its whole request.
 constexpr std::chrono::milliseconds kRequestReadTimeout{2000};
 
+// The most connections a window's server holds at once, reading or waiting for an answer. Further
+// senders wait in the listen backlog until one of these is closed.
+constexpr size_t kMaxConnections = 16;
+
 // One sent message on its way from the server thread to the window's thread. Both hold it by
-// shared_ptr, so the window's thread can still store a result after the server thread has left
-// because of a stop. Once it is in `pending`, its last three fields are used under the window's
+// shared_ptr, so a procedure that destroys its own window, and so ends the server thread, can
+// still use the data. Once it is in `pending`, its last three fields are used under the window's
 // `mu`.
 struct Request {
   uint32_t message = 0;
@@ -73,16 +77,17 @@
 
   // -1 stands for a descriptor that is not open. `lockFd` holds the flock that reserves the names.
   // `stopFd` is an eventfd that turns readable on destruction and is never read, so every later
-  // poll still sees the stop.
+  // poll still sees the stop. `replyFd` is an eventfd that the window's thread signals when it has
+  // finished a request; the server thread reads it, which resets it.
   int dirFd = -1;
   int lockFd = -1;
   int listenFd = -1;
   int stopFd = -1;
+  int replyFd = -1;
   std::string socketName;
   std::unique_ptr<Thread> server;
 
   std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::shared_ptr<Request>> pending;
   bool stopping = false;
 };
@@ -142,34 +147,31 @@
   return Status::IoError(what + ": " + Env::Current()->ErrorText(error));
 }
 
-// Waits until `fd` is ready for `events`, the deadline passes or `stopFd` (when
-// given) is signalled; true only when `fd` is ready.
-bool WaitReady(int fd, short events, SteadyClock::time_point deadline, int stopFd) {
+// Waits until `fd` is ready for `events` or the deadline passes; true only when
+// `fd` is ready.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
     // Recomputed on each pass, so an interrupted poll does not extend the deadline. The cast drops
     // fractions: with 0.9 ms left the count is 0 and the wait is over.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return false;
-    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+    pollfd pfd = {fd, events, 0};
+    const int n = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // A stop wins even when `fd` is ready as well.
-    if (stopFd >= 0 && fds[1].revents) return false;
     // Hang-ups and errors count as ready too; the recv that follows then reports them.
-    return fds[0].revents != 0;
-  }
-}
-
-// kTimedOut also covers a stop or a failed poll, and kClosed a failed recv.
+    return n > 0;
+  }
+}
+
+// kTimedOut also covers a failed poll, and kClosed a failed recv.
 enum class ReadResult { kOk, kClosed, kTimedOut };
 
-// The deadline covers the whole read, not each piece, so a peer sending byte by byte cannot
-// stretch it. A partly filled buffer is possible on any result but kOk.
-ReadResult ReadFully(int fd, void* buf, size_t n, SteadyClock::time_point deadline, int stopFd) {
+// The sender's read of its reply. The deadline covers the whole read, not each piece, so a peer
+// sending byte by byte cannot stretch it. A partly filled buffer is possible on any result but kOk.
+ReadResult ReadFully(int fd, void* buf, size_t n, SteadyClock::time_point deadline) {
   auto* p = static_cast<uint8_t*>(buf);
   while (n > 0) {
-    if (!WaitReady(fd, POLLIN, deadline, stopFd)) return ReadResult::kTimedOut;
+    if (!WaitReady(fd, POLLIN, deadline)) return ReadResult::kTimedOut;
     const ssize_t got = ::recv(fd, p, n, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return ReadResult::kClosed;
@@ -194,76 +196,165 @@
   return true;
 }
 
-// One connection: the peer's user, the request, the window's answer.
-void ServeConnection(WindowState* w, int conn) {
-  // Checked before anything is read, so another user's data never reaches the parser or the
-  // window.
-  if (!PeerIsUser(conn, w->acceptedUid)) return;  // closed without a reply
+// Makes eventfd `fd` readable for the thread that polls it.
+void SignalEvent(int fd) {
+  const uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// One accepted connection, used by the server thread alone. It first reads its request; once
+// `queued` is set it waits for the window's thread to finish `request`.
+struct Connection {
+  int fd = -1;
   // Header and data share this one deadline: if the header takes 1500 ms, 500 ms remain for the
   // data.
-  const auto deadline = SteadyClock::now() + kRequestReadTimeout;
-  uint8_t head[wire::kHeaderSize];
-  if (ReadFully(conn, head, sizeof head, deadline, w->stopFd) != ReadResult::kOk) return;
-  const protocol::ByteView view(head, sizeof head);
-  auto req = std::make_shared<Request>();
+  SteadyClock::time_point deadline;
+  uint8_t head[wire::kHeaderSize] = {};
+  size_t received = 0;  // bytes of header and data together
+  bool queued = false;
+  std::shared_ptr<Request> request;
+};
+
+// kFailed covers a closed connection, a failed recv and a header that is refused.
+enum class ReadProgress { kPartial, kComplete, kFailed };
+
+// Fills `req` from a complete header and makes room for its data; false when the header is refused.
+bool ParseHeader(protocol::ByteView view, Request* req) {
   const uint32_t length = wire::kDataLength.GetOr(view);
   // The length is bounded before the resize below, so a header cannot cause a larger allocation
   // than kMaxDataLength.
-  if (wire::kMagicField.GetOr(view) != wire::kMagic || length > wire::kMaxDataLength) return;
+  if (wire::kMagicField.GetOr(view) != wire::kMagic || length > wire::kMaxDataLength) return false;
   req->message = wire::kMessage.GetOr(view);
   req->wParam = wire::kWParam.GetOr(view);
   req->dwData = wire::kDwData.GetOr(view);
   req->data.resize(length);
-  if (length > 0 && ReadFully(conn, req->data.data(), length, deadline, w->stopFd) != ReadResult::kOk) return;
-
+  return true;
+}
+
+// Reads what has arrived of the request and returns without waiting for more.
+ReadProgress ReadRequest(Connection* c) {
+  Request& req = *c->request;
+  for (;;) {
+    const bool inHead = c->received < sizeof c->head;
+    uint8_t* const buf = inHead ? c->head : req.data.data();
+    const size_t size = inHead ? sizeof c->head : req.data.size();
+    const size_t at = inHead ? c->received : c->received - sizeof c->head;
+    // Only the data can be full here; a request without data is complete with its header.
+    if (at == size) return ReadProgress::kComplete;
+    const ssize_t n = ::recv(c->fd, buf + at, size - at, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return ReadProgress::kPartial;
+    if (n <= 0) return ReadProgress::kFailed;
+    c->received += static_cast<size_t>(n);
+    if (c->received == sizeof c->head && !ParseHeader(protocol::ByteView(c->head, sizeof c->head), &req))
+      return ReadProgress::kFailed;
+  }
+}
+
+// Hands a complete request to the window's thread; false when that thread cannot take it.
+bool QueueRequest(WindowState* w, const std::shared_ptr<Request>& req) {
   {
     std::lock_guard<std::mutex> lock(w->mu);
     // Tested under the same lock that sets it: a request is either queued before the stop and
     // cleared by it, or not queued at all.
-    if (w->stopping) return;
+    if (w->stopping) return false;
     w->pending.push_back(req);
   }
   // The message carries just the handle; the request itself waits in `pending`. It must be queued
   // before the post, or the window's thread could wake and find nothing. Posting fails when that
   // thread has no queue any more, and the request is then taken back.
-  if (!PostThreadMessage(w->thread, kMsgWindowRequest, w->handle, 0)) {
-    std::lock_guard<std::mutex> lock(w->mu);
-    w->pending.erase(std::remove(w->pending.begin(), w->pending.end(), req), w->pending.end());
-    return;
-  }
+  if (PostThreadMessage(w->thread, kMsgWindowRequest, w->handle, 0)) return true;
+  std::lock_guard<std::mutex> lock(w->mu);
+  w->pending.erase(std::remove(w->pending.begin(), w->pending.end(), req), w->pending.end());
+  return false;
+}
+
+// Sends the answer of a queued request if there is one; false while the window's thread has not
+// finished the request. There is no time limit on that.
+bool FinishRequest(WindowState* w, const Connection& c) {
   intptr_t result = 0;
   {
-    std::unique_lock<std::mutex> lock(w->mu);
-    // There is no time limit here: the server stays with this request until the window's thread
-    // dispatches it or the window is destroyed. Other senders wait in the listen backlog
-    // meanwhile.
-    w->cv.wait(lock, [&] { return req->done || w->stopping; });
-    // Reached without an answer when the window stops or its procedure throws. Closing the
-    // connection without a reply tells the sender.
-    if (!req->answered) return;
-    result = req->result;
+    std::lock_guard<std::mutex> lock(w->mu);
+    if (!c.request->done) return false;
+    // The procedure threw. Closing the connection without a reply tells the sender.
+    if (!c.request->answered) return true;
+    result = c.request->result;
   }
   uint8_t reply[wire::kReplySize] = {};
   // The cast extends the sign, so a result of -1 travels as 64 one bits and comes back as -1.
   wire::kReplyResult.Put(protocol::MutableByteView(reply, sizeof reply), static_cast<uint64_t>(result));
-  WriteFully(conn, reply, sizeof reply);  // a sender that gave up is not waited for
+  WriteFully(c.fd, reply, sizeof reply);  // a sender that gave up is not waited for
+  return true;
+}
+
+// Moves a connection on as far as it goes without waiting; false when it is to be closed.
+bool AdvanceConnection(WindowState* w, Connection* c, bool readable) {
+  if (c->queued) return !FinishRequest(w, *c);
+  const ReadProgress progress = readable ? ReadRequest(c) : ReadProgress::kPartial;
+  if (progress == ReadProgress::kPartial) return SteadyClock::now() < c->deadline;
+  c->queued = progress == ReadProgress::kComplete && QueueRequest(w, c->request);
+  return c->queued;
+}
+
+void AcceptConnection(WindowState* w, std::vector<Connection>* conns) {
+  const int fd = ::accept4(w->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
+  // Checked before anything is read, so another user's data never reaches the parser or the
+  // window.
+  if (!PeerIsUser(fd, w->acceptedUid)) {
+    ::close(fd);  // without a reply
+    return;
+  }
+  Connection c;
+  c.fd = fd;
+  c.deadline = SteadyClock::now() + kRequestReadTimeout;
+  c.request = std::make_shared<Request>();
+  conns->push_back(std::move(c));
 }
 
 // Runs on the server thread with a bare pointer; DestroyMessageWindow joins that thread while it
 // still holds a reference to the state.
 void ServerLoop(WindowState* w) {
+  constexpr size_t kFirstConnection = 3;  // its place in `fds`, after the window's own descriptors
+  std::vector<Connection> conns;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{w->listenFd, POLLIN, 0}, {w->stopFd, POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
+    // poll passes over a descriptor of -1. That leaves out the listening socket while the server is
+    // full, and queued connections, whose hang-up would otherwise end every poll at once.
+    const bool full = conns.size() >= kMaxConnections;
+    fds.assign({{w->stopFd, POLLIN, 0}, {w->replyFd, POLLIN, 0}, {full ? -1 : w->listenFd, POLLIN, 0}});
+    int wait = -1;
+    for (const Connection& c : conns) {
+      fds.push_back({c.queued ? -1 : c.fd, POLLIN, 0});
+      if (c.queued) continue;
+      // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - SteadyClock::now());
+      const int ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      wait = wait < 0 ? ms : std::min(wait, ms);
+    }
+    const int n = ::poll(fds.data(), fds.size(), wait);
     if (n < 0 && errno == EINTR) continue;
     // A stop is looked at before a waiting connection, so senders still in the backlog are not
     // served once destruction has begun.
-    if (n < 0 || fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int conn = ::accept4(w->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    ServeConnection(w, conn);
-    ::close(conn);
+    if (n < 0 || fds[0].revents) break;
+    if (fds[1].revents) {
+      // Reset before the connections are looked at, so a request finished after that look signals
+      // again.
+      uint64_t count = 0;
+      while (::read(w->replyFd, &count, sizeof count) < 0 && errno == EINTR) {
+      }
+    }
+    for (size_t i = 0; i < conns.size(); ++i)
+      if (!AdvanceConnection(w, &conns[i], fds[kFirstConnection + i].revents != 0)) CloseFd(&conns[i].fd);
+    conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Connection& c) { return c.fd < 0; }),
+                conns.end());
+    if (fds[2].revents & POLLIN) AcceptConnection(w, &conns);
+  }
+  // An answer stored before the stop still goes out; the other senders see their connection close.
+  for (Connection& c : conns) {
+    if (c.queued) FinishRequest(w, c);
+    CloseFd(&c.fd);
   }
 }
 
@@ -276,6 +367,7 @@
   if (w->listenFd >= 0 && w->dirFd >= 0) ::unlinkat(w->dirFd, w->socketName.c_str(), 0);
   CloseFd(&w->listenFd);
   CloseFd(&w->stopFd);
+  CloseFd(&w->replyFd);
   CloseFd(&w->lockFd);
   CloseFd(&w->dirFd);
 }
@@ -440,7 +532,8 @@
   Status s = MakeListeningSocket(w.get(), dir);
   if (s.ok()) {
     w->stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (w->stopFd < 0) s = Errno("eventfd", errno);
+    if (w->stopFd >= 0) w->replyFd = ::eventfd(0, EFD_CLOEXEC);
+    if (w->replyFd < 0) s = Errno("eventfd", errno);
   }
   if (!s.ok()) {
     ReleaseResources(w.get());
@@ -490,15 +583,12 @@
   ::unlinkat(w->dirFd, w->socketName.c_str(), 0);
   {
     std::lock_guard<std::mutex> lock(w->mu);
-    // Set before the wake-ups, so the server thread finds it whether it waits on `cv` or polls
-    // `stopFd`; each kind of wait needs its own signal below.
+    // From here on the server thread queues nothing more. Woken below, it sends the answers that
+    // are stored already and closes the other connections without a reply.
     w->stopping = true;
     w->pending.clear();
   }
-  w->cv.notify_all();
-  const uint64_t one = 1;
-  while (::write(w->stopFd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  SignalEvent(w->stopFd);
   // Descriptors are closed after the join, because the server thread uses them until it ends.
   w->server->Join();
   ReleaseResources(w.get());
@@ -525,9 +615,15 @@
     if (it == r.windows.end() || it->second->thread != CurrentThreadId()) return;
     w = it->second;
   }
-  // Takes all that is pending, not one request per message. A message whose request was already
-  // taken finds the queue empty and returns.
-  for (;;) {
+  // Takes what is pending now, not one request per message. A message whose request was already
+  // taken finds the queue empty and returns. Requests queued from here on have messages of their
+  // own, so a steady stream of them does not keep the thread from its other messages.
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(w->mu);
+    left = w->pending.size();
+  }
+  for (; left > 0; --left) {
     std::shared_ptr<Request> req;
     {
       std::lock_guard<std::mutex> lock(w->mu);
@@ -556,13 +652,15 @@
     }
     {
       std::lock_guard<std::mutex> lock(w->mu);
-      // Set even after an exception; otherwise the server thread would go on waiting for this
-      // request.
+      // The procedure destroyed its own window: the server thread has ended and the descriptors
+      // are closed.
+      if (w->stopping) return;
+      // Set even after an exception; otherwise the server thread would keep this connection open.
       req->done = true;
       req->answered = answered;
       req->result = result;
     }
-    w->cv.notify_all();
+    SignalEvent(w->replyFd);
   }
 }
 
@@ -618,9 +716,8 @@
     return Status::Unavailable("window " + name + " closed without a reply");
   }
   uint8_t reply[wire::kReplySize];
-  // No stop descriptor on the sender's side, so only the deadline, the reply or a close ends the
-  // wait.
-  const ReadResult r = ReadFully(fd, reply, sizeof reply, deadline, -1);
+  // Only the deadline, the reply or a close ends the wait.
+  const ReadResult r = ReadFully(fd, reply, sizeof reply, deadline);
   ::close(fd);
   if (r == ReadResult::kTimedOut) return Status::TimedOut("no reply from window " + name);
   if (r == ReadResult::kClosed) return Status::Unavailable("window " + name + " closed without a reply");
